A form's toolbar and context menu do not follow which buttons the form offers. When a form hides a button, the separators around it stay, so the toolbar can show two lines side by side, or one at either end. A menu item tied to a disabled or hidden button still looks usable, and choosing it does nothing. An item whose button is pushed off a narrow toolbar for lack of room is dead too, shortcut included. Separators should show only between visible controls, unusable items should look greyed in the open menu, and items for pushed-off buttons should work.

The base form lets derived forms hide toolbar buttons through SetToolButtonVisible, and it ties menu items to buttons through AddMenuItem. Both features work on one control at a time. Nothing looks at what the change leaves behind on the toolbar or in the menu, and that is the common cause of the three symptoms.

The separators come first. SetToolButtonVisible finds the QAction that carries the button and sets its visibility, and then it returns. AddToolSeparator puts a separator on the toolbar and at most gives it a name. QMenu collapses superfluous separators by default, but QToolBar has no such setting, so every separator stays where it was placed. Forms do use both calls: the sales parameters screen hides btnImprime, a history dialog hides B_Novo, and the detail form places a separator named ToolButton1.

Take a toolbar with the buttons A, B and C and a separator on each side of B. When B is hidden today, the user sees A, two separators, then C. If C is hidden as well, the toolbar ends in two separators after A. With the new rule the first case shows A, one separator, C, and the second shows A alone. When B and C come back, both separators come back too.

The rule is that a separator shows when a visible control stands somewhere before it and another somewhere after it, and only the first separator of a run counts. One pass over the actions is enough. The pass holds back the first separator after a visible control and shows it when the next visible control turns up. It collapses any further separator in that run, any separator before the first visible control, and a separator still held back at the end.

The remaining question is when to run that pass. Calling it from AddToolButton, AddToolSeparator and SetToolButtonVisible looks simplest. However, ToolBar1 is a public member, and a derived form may well add a widget to it directly. A separator collapsed because it was last would then stay hidden after a control had been placed behind it. I prefer an event filter on the toolbar that reacts to ActionAdded, ActionChanged and ActionRemoved, since Qt sends these whichever code makes the change.

Collapsing a separator changes its visibility, which sends another ActionChanged to the same toolbar. The filter therefore needs a flag so that it does not start a second pass inside the first. QScopedValueRollback resets that flag on every way out of the function. The filter object is a child of the toolbar, so both have the same lifetime and the form's header needs no new member.

A form may also hide a separator on purpose, and the pass must not bring that one back. I mark each collapsed separator with a dynamic property, as the design class already marks controls. A separator that is hidden without the mark was hidden by someone else and is skipped. One limit remains: hiding a separator that is already collapsed changes nothing in Qt, so that wish goes unnoticed and the separator can return later.

The second symptom is in AddMenuItem. The triggered handler checks isEnabled() and isVisible() on the button and otherwise does nothing, but the item's own appearance never changes. The search form ties its OK1 item to B_OK, for example. Whenever B_OK is disabled, OK1 still looks normal in the menu, and choosing it closes the menu without any effect.

I could keep the item's enabled state equal to the button's at all times. That would interfere with any form code that enables or disables menu items itself, which the TMenuItem design class suggests probably exists. So I grey the item only while its menu is open: aboutToShow disables an item that is enabled but whose button cannot be used, and aboutToHide enables it again. An item that the form itself had disabled is not marked, so it stays disabled after the menu closes. A form that updates its buttons in its own aboutToShow handler may run after mine, and such a form still has to be checked.

Items of hidden buttons could be left out of the menu instead of greyed. I grey them as well, because leaving them out could open a menu with nothing in it, and one rule for both cases is easier to follow.

The third symptom comes from the same handler. When a QToolBar is too narrow, it moves the buttons that do not fit behind its extension button and hides those widgets. isVisible() is then false for a button that the form never chose to hide. If the toolbar has room for four of six buttons, triggering the item of the sixth does nothing today, by click or by shortcut. The window flags ask for a fixed-size dialog, so the user cannot be expected to widen it.

The toolbar action already carries the chosen visibility, and ToolButtonVisible reads it from there. The new check does the same: for a button on the toolbar it requires the button to be enabled, its action to be visible and the toolbar itself to be on screen. The sixth button then gets its click. A button outside the toolbar is still judged by isVisible(). The handler and the greying share this check, so an item cannot look usable and then do nothing when the menu opens in that state. The search for the action now serves three functions, so it becomes one helper, and SetToolButtonVisible and ToolButtonVisible keep their results.

One effect is visible to callers. A separator just placed at the end of the toolbar is hidden until a visible control follows it, so its QAction reports isVisible() as false in the meantime. The action exists and has its name all the same. The comment at AddToolSeparator should say this, because someone debugging a constructor could take it for a mistake.

Tests should pin down the A, B, C example in both directions, a separator at each end, and a separator the form hid itself, which must stay hidden after other buttons change. For menus, a test should open the menu with the button disabled, expect the item to be disabled, close the menu and expect it to be enabled again. A last test should show a form narrower than its buttons need and check that triggering the item of a button without room clicks that button once.

@@ -5,14 +5,18 @@
  * Closing by the Esc key or the window's button goes through closeEvent, so OnCloseQuery can
  * refuse either. Buttons and menu items are marked with a design class, which DesignClassOf reads
  * back to tell the kinds of control apart.
+ * The toolbar and the menus follow what the form offers at the moment: a separator shows only
+ * between visible controls, and a menu item whose button cannot be used is greyed in the open menu.
  */
 #include "framework/C_Global_FormXE.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
@@ -46,6 +50,110 @@
   object->setProperty(kDesignClassProperty, className);
 }
 
+namespace {
+
+// True on a separator that ToolBarSeparators has hidden. A hidden separator without the mark was
+// hidden by the form itself and is left alone.
+constexpr char kCollapsedProperty[] = "erpCollapsed";
+// True on a menu item that is disabled just while its menu is open.
+constexpr char kGreyedProperty[] = "erpGreyed";
+
+// The action that carries the button in the toolbar; null for a button of another parent.
+QAction* ToolBarActionOf(const QToolBar* toolBar, const QToolButton* button) {
+  for (QAction* a : toolBar->actions()) {
+    if (toolBar->widgetForAction(a) == button) return a;
+  }
+  return nullptr;
+}
+
+// Whether the user may use the button now. A toolbar without enough room hides the buttons that do
+// not fit, so a button of the toolbar is judged by its action, which keeps the form's choice.
+bool CanClick(const QToolBar* toolBar, const QToolButton* button) {
+  if (!button || !button->isEnabled()) return false;
+  if (const QAction* place = ToolBarActionOf(toolBar, button)) {
+    return toolBar->isVisible() && place->isVisible();
+  }
+  return button->isVisible();
+}
+
+// Keeps the separators of a toolbar in step with its controls: a separator shows when a visible
+// control stands before it and another after it, and of several in a row just the first one shows.
+// (QMenu does this by itself, QToolBar does not.) It listens to the toolbar's action events, so it
+// also notices controls that a derived form adds to the toolbar directly.
+class ToolBarSeparators : public QObject {
+ public:
+  explicit ToolBarSeparators(QToolBar* toolBar) : QObject(toolBar), toolBar_(toolBar) {
+    toolBar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        Update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Wanted(const QAction* separator) {
+    return separator->isVisible() || separator->property(kCollapsedProperty).toBool();
+  }
+
+  static void SetCollapsed(QAction* separator, bool collapsed) {
+    separator->setProperty(kCollapsedProperty, collapsed);
+    separator->setVisible(!collapsed);
+  }
+
+  void Update() {
+    // Showing or hiding a separator sends ActionChanged to the toolbar again.
+    if (updating_) return;
+    const QScopedValueRollback<bool> guard(updating_, true);
+
+    bool controlBefore = false;
+    QAction* waiting = nullptr;  // shows as soon as a visible control follows it
+    for (QAction* a : toolBar_->actions()) {
+      if (a->isSeparator()) {
+        if (!Wanted(a)) continue;
+        if (controlBefore && !waiting) {
+          waiting = a;
+        } else {
+          SetCollapsed(a, true);
+        }
+      } else if (a->isVisible()) {
+        if (waiting) SetCollapsed(waiting, false);
+        waiting = nullptr;
+        controlBefore = true;
+      }
+    }
+    if (waiting) SetCollapsed(waiting, true);
+  }
+
+  QToolBar* toolBar_;
+  bool updating_ = false;
+};
+
+// Greys the item while its menu is open if it cannot be used at that moment. Outside that time the
+// item keeps the enabled state the form gave it, so forms can go on setting it themselves.
+void GreyWhileUnusable(QMenu* menu, QAction* item, const std::function<bool()>& usable) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, usable] {
+    if (!item->isEnabled() || usable()) return;
+    item->setProperty(kGreyedProperty, true);
+    item->setEnabled(false);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] {
+    if (!item->property(kGreyedProperty).toBool()) return;
+    item->setProperty(kGreyedProperty, false);
+    item->setEnabled(true);
+  });
+}
+
+}  // namespace
+
 TCF_Global_FormXE::TCF_Global_FormXE(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("<Inserir um Título>"));
   // Fixed single border: a dialog frame that is not resized by the user.
@@ -81,6 +189,8 @@
   ToolBar1->setMovable(false);
   ToolBar1->setFloatable(false);
   ToolBar1->setFocusPolicy(Qt::NoFocus);
+  // Installed before the first button, so it sees everything put on the toolbar.
+  new ToolBarSeparators(ToolBar1);  // owned by the toolbar
   strip->addWidget(ToolBar1);
 
   Bevel_Panel = new QFrame(Panel_ToolBar);
@@ -135,11 +245,9 @@
 // A QToolBar shows an added widget through its action, so the visibility must be set on that
 // action. The direct call at the end serves buttons that are not in the toolbar.
 void TCF_Global_FormXE::SetToolButtonVisible(QToolButton* button, bool visible) {
-  for (QAction* a : ToolBar1->actions()) {
-    if (ToolBar1->widgetForAction(a) == button) {
-      a->setVisible(visible);
-      return;
-    }
+  if (QAction* place = ToolBarActionOf(ToolBar1, button)) {
+    place->setVisible(visible);  // the separators around it follow
+    return;
   }
   button->setVisible(visible);
 }
@@ -147,12 +255,12 @@
 // Asks for the chosen visibility, not whether the button is on screen. isVisible() on the button
 // would be false until the form is shown, and rules that run in a constructor would skip it.
 bool TCF_Global_FormXE::ToolButtonVisible(const QToolButton* button) const {
-  for (QAction* a : ToolBar1->actions()) {
-    if (ToolBar1->widgetForAction(a) == button) return a->isVisible();
-  }
+  if (const QAction* place = ToolBarActionOf(ToolBar1, button)) return place->isVisible();
   return !button->isHidden();
 }
 
+// The new separator is the last thing on the toolbar, so it stays hidden until a visible control
+// is added after it (see ToolBarSeparators).
 void TCF_Global_FormXE::AddToolSeparator(const QString& name) {
   QAction* separator = ToolBar1->addSeparator();
   if (!name.isEmpty()) separator->setObjectName(name);
@@ -169,11 +277,15 @@
   addAction(action);  // the shortcut works while the menu is closed
   if (button) {
     QPointer<QToolButton> target(button);
-    connect(action, &QAction::triggered, this, [target] {
+    // The QPointer covers a button deleted before its menu item.
+    const auto usable = [toolBar = ToolBar1, target] { return CanClick(toolBar, target.data()); };
+    connect(action, &QAction::triggered, this, [usable, target] {
       // The item acts through its button, so disabling or hiding the button also stops the
-      // shortcut. The QPointer covers a button deleted before its menu item.
-      if (target && target->isEnabled() && target->isVisible()) target->click();
+      // shortcut. A button that merely found no room on the toolbar is still clicked.
+      if (usable()) target->click();
     });
+    // The same test decides how the item looks, so the open menu shows what would do nothing.
+    GreyWhileUnusable(menu, action, usable);
   }
   return action;
 }
